Multi-line edit controls that wrap handle Chinese and Japanese text badly. A line breaks only after a space, so "ab 中文中文" leaves most of its first line empty. Latin words next to ideographs are cut in the middle, and a full stop or closing bracket can start a line. A character stored as a surrogate pair can also be split across two lines.

Lines should also break beside Chinese and Japanese characters, while keeping closing punctuation (and the ideographic space) off line starts and opening brackets off line ends whenever another break fits. Surrogate pairs must stay whole. Text without such characters should wrap as it does today.

The wrapping loop first advances `end` while the accumulated extent still fits into `width`. It then lets trailing spaces hang at the end of the line, and finally walks back from `end` to the nearest position whose preceding unit is `u' '`. If it finds one, the line ends there. If it finds none, the line ends at `end`, wherever that falls. A space is therefore the sole break opportunity the code knows, and every other stretch of text counts as one unbreakable word.

That rule suits Latin text, but Chinese and Japanese are written without spaces and normally break between almost any two characters. Text made only of ideographs seems to work, because the fallback fills each line up to `end`. The trouble shows as soon as a space, a Latin word or punctuation is mixed in, which ordinary text does all the time.

Take "ab 中文中文" with a width of 60, and assume 8 pixels per Latin letter or space and 16 per ideograph. The extents are 8, 16, 24, 40, 56, 72 and 88, so `end` stops at 5. The present walk goes back to the space and ends the line at 3. The next line starts from a base of 24 and holds three ideographs, and the last ideograph gets a third line. With a break allowed between ideographs, the position 5 is accepted at once, the remaining two characters take 32 pixels, and the text needs two lines.

The opposite fault appears in "中文abcd" at a width of 50. The extents are 16, 32, 40, 48, 56 and 64, so `end` is 4. There is no space to find, so the present code shows "中文ab" and then "cd". The walk should instead reject the positions inside the Latin word and stop at 2, between 文 and a, which keeps "abcd" together on the second line.

Punctuation needs a rule of its own, because a break between any two ideographic characters would still put a full stop at the start of a line. For "中文中文。" at a width of 70, `end` is 4 and the present code leaves 。 alone on the second line. If a break before closing punctuation is refused, the walk moves to 3, and the second line becomes "文。". The mirror rule refuses a break right after an opening bracket or quote.

So I replace the test for a space in the backward walk with a predicate, `CanBreakBefore`. It answers true after a space, exactly as now. Otherwise it requires that the character on at least one side is ideographic, that the one before may end a line, and that the one after may start a line. Checking the space first matters: a bracket that follows a space can still start a line, as it can today. Text with no ideographic character gets true from the predicate after spaces and nowhere else, so its line breaks stay where they are.

The character classes are small range tables searched linearly. I prefer explicit ranges to a full implementation of the Unicode line-breaking algorithm, which would need large property tables for a modest gain here. Hangul stays out of the ideographic table, because Korean separates words with spaces and should keep breaking there. Small kana may still start a line, which is the looser of the common Japanese conventions.

A few entries deserve a word. The ideographic space U+3000 is barred from the start of a wrapped line, so a break does not look like an indent. It does not hang past the edge as `u' '` does, since it has a visible width and the hanging loop is about ordinary spaces. Variation selectors and the combining voiced marks are barred too, because they belong to the character before them. ASCII closing punctuation is in the same table, since a plain comma or full stop often follows Chinese text.

Surrogate pairs are the second defect in the same loop. When not even one character fits, the code sets `end` to `from + 1`, which is one UTF-16 unit. For an ideograph such as U+20000 in a control narrower than the glyph, that puts the two halves on different lines. `EditText` treats a pair as one character when it moves the caret, so a line starting inside a pair contradicts the rest of the control. The fit loop can also stop between the halves if the two units report different extents. I have not established how the measuring function divides a pair's width, so the code should be right in either case.

I therefore step `end` back by one when it lies inside a pair, before anything else looks at it. If that brings `end` back to `from`, the branch for a character that does not fit takes over and now takes two units for a pair. The loop still advances by at least one unit on every pass, so it cannot spin. The predicate needs no special case for a position inside a pair: a lone half is not in the ideographic table, so the answer there is false.

When no permitted position lies after `from`, the line still ends at `end`. A Latin word longer than the line is cut as before, and so is a long run of closing punctuation. This means the punctuation rules are preferences that give way when nothing else fits, which is also what guarantees progress. The cost stays low, because the walk covers at most one shown line and usually stops at its first step in ideographic text.

Callers use the resulting spans for line counts, line starts and caret movement, and also to check whether an insertion still fits the visible lines. They will see different numbers for mixed text, which is the purpose of the change, and both the layout and that check go through the same wrapping, so they keep agreeing. No signature changes. The comment at the top describes breaks as happening after spaces or inside long words, so it has to mention the new places.

Tests should pin down the three examples above through line starts and lengths, with widths derived from measured text and not from fixed pixel counts, because fonts differ. I would add an opening bracket that would otherwise end a line, a pair in a control one pixel wide that must give a span of length 2, and a Korean sentence that still breaks at its spaces. A plain English paragraph with double spaces should give the same spans as before.

@@ -1,6 +1,8 @@
 // The EDIT control's shown lines: the text's lines, wrapped at the width of the formatting
-// rectangle when the control wraps. A line breaks after the last space that fits (the
-// spaces stay at the end of the line), or inside a word too long for a line of its own.
+// rectangle when the control wraps. A line breaks at the last place that fits: after a
+// space (the spaces stay at the end of the line) or beside a Chinese or Japanese character,
+// where the punctuation allows it. Without such a place it breaks inside the word, which is
+// too long for a line of its own, but not inside a surrogate pair.
 #include <algorithm>
 
 #include "controls/edit_control.h"
@@ -8,8 +10,76 @@
 namespace platform::controls {
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without spaces: a line may break on either side of them.
+// Hangul is not among them, as Korean puts spaces between its words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x303F},    // radicals, CJK punctuation
+    {0x3040, 0x312F},    // kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Closing punctuation, the ideographic space, and marks that belong to the character before
+// them: beside an ideographic character they do not start a line.
+constexpr CharRange kNoLineStart[] = {
+    {'!', '!'},       {')', ')'},       {',', ','},       {'.', '.'},       {':', ';'},
+    {'?', '?'},       {']', ']'},       {'}', '}'},       {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2026, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3099, 0x309E}, {0x30FB, 0x30FE}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF70, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes: beside an ideographic character they do not end a line.
+constexpr CharRange kNoLineEnd[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 HFONT FontOf(const EditState& edit) {
   return edit.font ? edit.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+char32_t FromPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Whether a shown line may end before the character at `at` (not 0, and not a space: the
+// spaces stay with the line they follow). Inside a surrogate pair the answer is no.
+bool CanBreakBefore(const std::u16string& text, size_t at) {
+  if (text[at - 1] == u' ') return true;
+  const char32_t before =
+      InsidePair(text, at - 1) ? FromPair(text[at - 2], text[at - 1]) : text[at - 1];
+  const char32_t after = InsidePair(text, at + 1) ? FromPair(text[at], text[at + 1]) : text[at];
+  return (InRanges(kIdeographic, before) || InRanges(kIdeographic, after)) &&
+         !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
 }
 
 // Splits one line of the text (without its CR LF) into shown lines `width` pixels wide.
@@ -27,17 +97,19 @@
     const int base = from == 0 ? 0 : extents[from - 1];
     size_t end = from;
     while (end < length && extents[end] - base <= width) ++end;
+    // Half a surrogate pair does not count as fitting.
+    if (end > from && end < length && InsidePair(text, start + end)) --end;
     if (end < length) {
       // Spaces that do not fit still stay at the end of the line.
       while (end < length && text[start + end] == u' ') ++end;
     }
     if (end < length) {
-      size_t space = end;
-      while (space > from && text[start + space - 1] != u' ') --space;
-      if (space > from)
-        end = space;
-      else if (end == from)
-        end = from + 1;  // not even one character fits
+      size_t stop = end;
+      while (stop > from && !CanBreakBefore(text, start + stop)) --stop;
+      if (stop > from)
+        end = stop;
+      else if (end == from)  // not even one character fits
+        end = from + (InsidePair(text, start + from + 1) ? 2 : 1);
     }
     lines->push_back(LineSpan{start + from, end - from});
     from = end;
